Photos in a batch must wait for each other whenever one photo's input or output may be the same file as another's output. Today that is judged from file names and symbolic links alone. Two hard links to one file usually have unrelated names, so a photo can read or write a file while an earlier photo is still writing it under its other name, and the result then depends on timing. Photos that meet in one existing file through hard links should be ordered like photos that share a file name. Photos that only read such a file should still run side by side.

The purpose of photos_to_wait_for is that a parallel batch ends exactly as a sequential one would. To get there it gives each photo a set of keys for its input and another for its output, and it looks those keys up among the keys of earlier photos. Everything therefore depends on reachable_keys returning at least one common key whenever two paths may lead to the same file.

At present reachable_keys starts with name_key of the path's own file name and adds the name of each symbolic link target it passes through. That covers names that differ in case and names that differ because of a symbolic link. It does not cover hard links. A hard link is an ordinary directory entry, so there is no target to read, and the loop adds nothing for it.

Take the photos in/a.jpg and in/b.jpg with the outputs out/x.jpg and out/y.jpg, where out/x.jpg already exists as a hard link to in/b.jpg. Photo 0 gets the keys a.jpg and x.jpg, and photo 1 gets b.jpg and y.jpg. No key is common, so the result is two empty wait lists. If writing out/x.jpg changes the existing file in place, photo 1 may read its input before, during or after that write. In a sequential run it would always read it after.

Whether the output step writes in place or replaces the directory entry still has to be checked in the code that saves photos. I do not want the ordering to rest on that detail, though. The function promises an order wherever two paths may be the same file, and it already follows symbolic links for outputs in that cautious spirit. A needless wait only costs a little parallelism, while a missing one can change the result.

The standard library offers no portable file identity that I could hash, but it does offer fs::equivalent, which tells whether two paths lead to the same file. The simplest idea would be to compare each path with all earlier ones. That costs a quadratic number of file system calls for every batch, although almost no photo has a second name. So I ask fs::hard_link_count first and do nothing more for a file with fewer than two names.

Some folders consist entirely of hard links, for instance snapshots that share unchanged files, and there the count alone filters out nothing. For those I group the known files by fs::file_size and call fs::equivalent only within a group. Two names of one file always report the same size, provided that nothing writes to it while the waits are being worked out. Planning the order is probably finished before any photo starts, since the caller feeds the waits into start_order.

The result should be one more key and not a second kind of dependency. If all names of one file yield the same extra string, the existing lookups for readers and writers apply to it unchanged, including the rule that the latest writer is enough. The string must never equal a key made from a file name. A slash followed by a running number satisfies that, because no file name contains a slash.

This needs some state that lasts for one call of photos_to_wait_for, because the number given to a file must be found again for later paths. I put it in a small class, HardLinkedFiles, in the anonymous namespace, and pass one object to reachable_keys for inputs and outputs alike. Separate objects for the two would never compare an input with an output, and the very case in the example would get a common key only because both happen to count from zero. The public signatures stay as they are, so batch.cpp and the parallel test need no change.

With the example above, in/a.jpg has one name and gets no extra key. The path out/x.jpg is the first file with several names, so it gets /0 and photo 0 becomes the latest writer under /0. Then in/b.jpg has the same size and is equivalent to out/x.jpg, so it gets /0 too. Photo 1 now waits for photo 0, and the lists are an empty one followed by one that holds 0.

If instead in/a.jpg and in/b.jpg are the two hard links and the outputs are new, both inputs get /0. Neither photo writes under that key, so both wait lists stay empty, as they are now. This matters, because duplicates linked together in an input folder should not make a batch run one photo at a time.

Errors need care. Most outputs do not exist yet, and for a missing file the error_code overload of fs::hard_link_count returns the largest possible value, which would pass a plain check for two or more names. The error therefore has to be tested before the count. In that case no key is added and the names decide, as today. The calls also follow symbolic links, so a symbolic link to a file with several names gets the same key as the file itself, without extra work in the loop. A dangling link produces an error and keeps the keys its names give it.

Tests should create real hard links in a temporary folder. They should pin down an earlier output linked to a later input, an earlier input linked to a later output, and two linked outputs, each of which must produce a wait. Two linked inputs with separate outputs must produce none. Two unlinked files of equal size that each have a second name elsewhere should also produce no wait, which shows that size only narrows the search and does not decide the match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -13,9 +14,44 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
-// The names under which a path may reach its file: its own, and those of the symbolic links it
-// leads through, dangling ones included (a later photo's output may bring the target to life).
-std::vector<std::string> reachable_keys(const fs::path& path)
+// The files met so far that have several names on disk (hard links). Those names need not look
+// alike, and nothing in one leads to the other, so only the disk can tell that they are one file.
+class HardLinkedFiles {
+public:
+    // The key shared by all names of the file that `path` leads to; none if there is no such
+    // file yet or it has a single name, as nearly all photos do.
+    std::optional<std::string> key(const fs::path& path)
+    {
+        std::error_code error;
+        const std::uintmax_t names = fs::hard_link_count(path, error);
+        if (error || names < 2) return std::nullopt;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return std::nullopt;
+
+        std::vector<Known>& same_size = known_by_size_[size];
+        for (const Known& file : same_size)
+            if (fs::equivalent(file.path, path, error)) return file.key;
+
+        // No file name holds a slash, so this never equals a key made from a name.
+        same_size.push_back({path, "/" + std::to_string(count_++)});
+        return same_size.back().key;
+    }
+
+private:
+    struct Known {
+        fs::path path;
+        std::string key;
+    };
+
+    // By size, so that a folder full of hard links does not compare every file with every other.
+    std::unordered_map<std::uintmax_t, std::vector<Known>> known_by_size_;
+    std::size_t count_ = 0;
+};
+
+// The keys under which a path may reach its file: those of its own name and of the symbolic
+// links it leads through, dangling ones included (a later photo's output may bring the target
+// to life), and the one that all hard links to the file share.
+std::vector<std::string> reachable_keys(const fs::path& path, HardLinkedFiles& hard_links)
 {
     std::vector<std::string> keys{name_key(path.filename())};
     fs::path at = path;
@@ -26,6 +62,8 @@
         at = target.is_absolute() ? target : at.parent_path() / target;
         if (!at.filename().empty()) keys.push_back(name_key(at.filename()));
     }
+    // This looks through symbolic links by itself, so the path as given is enough.
+    if (const std::optional<std::string> shared = hard_links.key(path)) keys.push_back(*shared);
     return keys;
 }
 
@@ -53,14 +91,16 @@
     // earlier photo writing under a key is enough: that one waited for those before it.
     std::unordered_map<std::string, std::size_t> latest_writer;
     std::unordered_map<std::string, std::vector<std::size_t>> readers;
+    // One for inputs and outputs alike: an output may be a hard link to another photo's input.
+    HardLinkedFiles hard_links;
     std::vector<std::vector<std::size_t>> waits(photos.size());
     const auto wait_for = [&](std::size_t photo, std::size_t earlier) {
         if (std::find(waits[photo].begin(), waits[photo].end(), earlier) == waits[photo].end())
             waits[photo].push_back(earlier);
     };
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const std::vector<std::string> input_keys = reachable_keys(photos[i]);
-        const std::vector<std::string> output_keys = reachable_keys(outputs[i]);
+        const std::vector<std::string> input_keys = reachable_keys(photos[i], hard_links);
+        const std::vector<std::string> output_keys = reachable_keys(outputs[i], hard_links);
         for (const std::string& key : input_keys)
             if (const auto writer = latest_writer.find(key); writer != latest_writer.end()) wait_for(i, writer->second);
         for (const std::string& key : output_keys) {
